The table of locale number conventions accepts mistakes in silence. A regional row placed below its language's general row, a repeated row, or a code in the wrong letter case compiles and then never matches, so that locale gets the wrong separators. A row can also use the same text for two purposes, or a minus sign for which a typed hyphen is refused. Saved numbers are written and read with these conventions, so a slip can damage saves. Such mistakes in the table should stop the build, while every locale keeps the conventions it has today.

FromLocaleName walks TABLE from the top and copies three texts from the first row whose Language and Region fit. The order of the rows is therefore part of the data, and today only a comment above the table says so. Nothing enforces it, although the table is the part of this code that people will most often extend.

The first slip is a row in the wrong position. Suppose somebody adds a row for "vi" and "US" with a decimal point, and puts it under the existing "vi" row, which has a null Region. The program compiles. For "vi_US.UTF-8" the language becomes "vi" and the region "US", the general row fits first, and the break ends the search. The culture gets "," as DecimalSeparator and "." as GroupSeparator, which is the reverse of what the new row says.

The second slip is letter case. The lookup lowers the language and raises the region before it compares them, so a row that spells the region "us" can never be equal to anything. That row is just as dead as the misplaced one, and it is equally silent. A repeated pair of codes is the third variant: the lower of the two rows is never reached, and whoever corrects that one sees no effect.

The third group concerns the texts themselves. If a row had "," both as decimal and as group separator, a reader could not tell the two apart. An empty text would be no better. The negative sign has a further trap, because AcceptsHyphenAsNegativeSign compares it with MINUS exactly. A row with an en dash, which looks almost the same in an editor, would write a sign for which that function answers false. ValueText asks this function before it lets a typed hyphen through, so the hyphen would be refused.

These slips matter more here than in a display routine. SerializedValueBase serializes and deserializes with Culture::Current() by default, so the table decides how saved numbers look. I want a mistake to show up before the program exists, not when a player in one region loads a save.

A unit test that walks the table is the obvious alternative, but TABLE sits in an unnamed namespace and a test cannot reach it. Tests can only go through FromLocaleName, one locale at a time, and the person who forgets the order will probably forget the test case too. A check at run time would need some way to fail on a player's device, which is worse. The table is constant data, so the compiler can check it.

For that, the table has to be usable in constant expressions. The const char* const constants are not, because a pointer that is merely const does not qualify, so NBSP, NARROW_NBSP, RIGHT_QUOTE and MINUS become constexpr std::string_view. The text fields of Conventions become views as well, which gives comparison by content at compile time. Region stays a const char*, because nullptr has a meaning of its own there and the rows can keep their present spelling.

I considered sorting out the order dependence instead, by searching for an exact region first and for the general row second. That would make a misplaced row work, but it would do nothing for repeated rows, letter case or ambiguous texts. It would also replace a simple rule with two passes. First match wins is a good rule as long as something guards it.

The reachability check should use the real search and not a second description of it. I therefore move the loop into a constexpr FindConventions, which FromLocaleName calls at run time and IsReachable calls at compile time. A row is reachable if looking up its own codes returns the address of that same row. This covers both the misplaced row and the repeated one, and it cannot drift away from what the lookup does. A general row is looked up with an empty region, which only general rows match once regional codes are known to be non-empty.

The other checks are small. HasFoldedCodes wants lower-case letters for the language, and upper-case letters or digits for the region; I allow digits because numeric region codes exist. HasUnambiguousTexts rejects a row in which one of the texts begins with another, and it includes "+", the PositiveSign that every row leaves at its default. Since every text begins with the empty one, empty texts fail the same test. HasKnownNegativeSign admits "-" and MINUS. The prefix test relies on starts_with from C++20, which ValueText already uses.

The multi-byte texts deserve a closer look, because several of them share leading bytes. NARROW_NBSP and RIGHT_QUOTE both start with E2 80, and MINUS starts with E2 88, but none of them is a prefix of another. The check must compare whole texts and not first bytes, otherwise a perfectly good row with MINUS and such a separator would be refused.

FirstRowFailing returns an index instead of a bool. The assertion compares that index with the number of rows, and a compiler that prints both sides of a failed comparison then points straight at the bad row. Four separate assertions, each with its own message, also tell the author which rule is broken. The checks are members of Conventions, so they sit beside the fields they judge and need no loose helper functions.

Results must not move. "de_CH.UTF-8" still splits into "de" and "CH", stops at the first row and yields "." with RIGHT_QUOTE and "-", both before and after. A name without a matching row, such as "C", gets nullptr from FindConventions; the assignments are skipped and the member defaults stay, as they do today when the loop runs out. The Name field is still set before the lookup. In AcceptsHyphenAsNegativeSign, the comparison of a std::string with a view is still a comparison of text, so only the comment there needs new wording.

The existing tests already build cultures through FromLocaleName and should pass unmodified. What a test can still usefully pin down is the result for a regional locale, its language's general locale and an unknown one, since the extracted lookup serves all three. The assertions need no test of their own, because every build runs them over the whole table. Anyone who wants to see them work can move the "vi" example row below its general row and watch compilation stop.

@@ -2,12 +2,15 @@
  * Works out how numbers are written for a locale, from a table in the code. Current answers with
  * the test override if one is set, else with the device's culture, which it builds once from the
  * environment through FromLocaleVariables and FromLocaleName. A locale without a matching row
- * keeps the default member values, which are also what Invariant returns.
+ * keeps the default member values, which are also what Invariant returns. Assertions below the
+ * table check its rows while this file is compiled.
  */
 #include "progress/saving/Culture.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace Services::SerializedValueTypes {
@@ -15,21 +18,61 @@
 
 // These are UTF-8 sequences of two or three bytes, so separators and signs have to be handled as
 // strings, not as single chars.
-const char* const NBSP = "\xC2\xA0";
-const char* const NARROW_NBSP = "\xE2\x80\xAF";
-const char* const RIGHT_QUOTE = "\xE2\x80\x99";
-const char* const MINUS = "\xE2\x88\x92";
+constexpr std::string_view NBSP = "\xC2\xA0";
+constexpr std::string_view NARROW_NBSP = "\xE2\x80\xAF";
+constexpr std::string_view RIGHT_QUOTE = "\xE2\x80\x99";
+constexpr std::string_view MINUS = "\xE2\x88\x92";
 
 struct Conventions {
-    const char* Language;
-    const char* Region; // nullptr: every region not listed separately
-    const char* DecimalSeparator;
-    const char* GroupSeparator;
-    const char* NegativeSign;
+    std::string_view Language; // lower case
+    const char* Region; // upper case; nullptr: every region not listed separately
+    std::string_view DecimalSeparator;
+    std::string_view GroupSeparator;
+    std::string_view NegativeSign;
+
+    constexpr std::string_view RegionText() const {
+        return Region == nullptr ? std::string_view() : std::string_view(Region);
+    }
+
+    // FromLocaleName folds the codes it looks up, so a row in the other letter case never matches.
+    constexpr bool HasFoldedCodes() const {
+        for (char c : Language) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+        for (char c : RegionText()) {
+            if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) {
+                return false;
+            }
+        }
+        return !Language.empty() && (Region == nullptr || !RegionText().empty());
+    }
+
+    // No text may begin with another one; that rules out empty texts too. "+" is the positive sign
+    // of every row.
+    constexpr bool HasUnambiguousTexts() const {
+        const std::string_view texts[] = {DecimalSeparator, GroupSeparator, NegativeSign, "+"};
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            for (size_t j = 0; j < std::size(texts); ++j) {
+                if (i != j && texts[i].starts_with(texts[j])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    constexpr bool HasKnownNegativeSign() const {
+        return NegativeSign == "-" || NegativeSign == MINUS;
+    }
+
+    // True if a lookup of the row's own codes ends at this row, not at an earlier one.
+    constexpr bool IsReachable() const;
 };
 
 // Region rows come before their language's general row: the first match wins.
-const Conventions TABLE[] = {
+constexpr Conventions TABLE[] = {
     {"de", "CH", ".", RIGHT_QUOTE, "-"},
     {"de", "LI", ".", RIGHT_QUOTE, "-"},
     {"de", "AT", ",", NBSP, "-"},
@@ -76,6 +119,41 @@
     {"vi", nullptr, ",", ".", "-"},
 };
 
+// The first matching row, or nullptr if there is none. `language` has to be in lower case and
+// `region` in upper case; an empty region matches general rows only.
+constexpr const Conventions* FindConventions(std::string_view language, std::string_view region) {
+    for (const Conventions& row : TABLE) {
+        if (language == row.Language && (row.Region == nullptr || region == row.Region)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool Conventions::IsReachable() const {
+    return FindConventions(Language, RegionText()) == this;
+}
+
+// The index of the first row that fails Check, or the number of rows if all of them pass.
+template <bool (Conventions::*Check)() const>
+constexpr size_t FirstRowFailing() {
+    for (size_t i = 0; i < std::size(TABLE); ++i) {
+        if (!(TABLE[i].*Check)()) {
+            return i;
+        }
+    }
+    return std::size(TABLE);
+}
+
+static_assert(FirstRowFailing<&Conventions::HasFoldedCodes>() == std::size(TABLE),
+              "a row needs a lower-case language and an upper-case region or nullptr");
+static_assert(FirstRowFailing<&Conventions::IsReachable>() == std::size(TABLE),
+              "a row is repeated or stands below its language's general row");
+static_assert(FirstRowFailing<&Conventions::HasUnambiguousTexts>() == std::size(TABLE),
+              "a row has an empty separator or sign, or two that can be confused");
+static_assert(FirstRowFailing<&Conventions::HasKnownNegativeSign>() == std::size(TABLE),
+              "a row's negative sign is neither \"-\" nor MINUS");
+
 // The cast matters: isalpha is undefined for negative values, which a plain char can hold for
 // UTF-8 bytes.
 bool IsAsciiLetter(char c) {
@@ -98,7 +176,8 @@
 // and takes the general `pt` row. `C` becomes `c`, matches nothing and keeps the defaults, though
 // Name still holds the text given.
 Culture Culture::FromLocaleName(std::string_view name) {
-    // "ll[_RR][.codeset][@modifier]"; a hyphen between language and region is taken too.
+    // "ll[_RR][.codeset][@modifier]"; a hyphen between language and region is taken too. Both
+    // codes are folded to the letter case that HasFoldedCodes demands of the table.
     size_t i = 0;
     std::string language;
     while (i < name.size() && IsAsciiLetter(name[i])) {
@@ -114,15 +193,10 @@
 
     Culture culture;
     culture.Name = std::string(name);
-    for (const Conventions& row : TABLE) {
-        if (language == row.Language && (row.Region == nullptr || region == row.Region)) {
-            culture.DecimalSeparator = row.DecimalSeparator;
-            culture.GroupSeparator = row.GroupSeparator;
-            culture.NegativeSign = row.NegativeSign;
-            // Without the break, the general row would overwrite the regional one, and `de_CH`
-            // would end up with a decimal comma.
-            break;
-        }
+    if (const Conventions* row = FindConventions(language, region)) {
+        culture.DecimalSeparator = row->DecimalSeparator;
+        culture.GroupSeparator = row->GroupSeparator;
+        culture.NegativeSign = row->NegativeSign;
     }
     return culture;
 }
@@ -154,8 +228,8 @@
 }
 
 bool Culture::AcceptsHyphenAsNegativeSign() const {
-    // Compares the text, not the pointer: true for `sv_SE`, false for `de_DE`. A new table row
-    // gets this behaviour by using MINUS.
+    // Compares the text: true for `sv_SE`, false for `de_DE`. A new table row gets this behaviour
+    // by using MINUS; HasKnownNegativeSign keeps out look-alikes, for which this would be false.
     return NegativeSign == MINUS;
 }
 
